The menu road test says that a second click on the mission's Play and repeated GameWin calls must cost one entry and pay one reward, but it only ever plays the route with the repeats. The ordinary route, with one click and one win, is not covered, so nothing shows that both end with the same energy and cash. The expected lines are also accepted anywhere in the printed text, although the cash label is read several times. Please cover the ordinary route too, and make the expected lines count only in the script's order.

The script is one fixed string, kRoad. It clicks Canvas/MissionSelection/Play, steps one frame and clicks it again, and later it calls GameWin three times in a row. The comment above the test explains that this is deliberate: the header must still show a single entry and a single payment, which means energy 9 and 750 cash rather than 1000 or more. That is a comparison with a player who presses each thing once, yet that player never appears.

The gap matters because the number 750 alone does not say which route is right. Suppose the first GameWin call paid nothing and a later one paid the 250. The repeated route would still end on 750, and an ordinary player would go home with 500. The same holds for Play: if the scene only loaded on the second click, the present script would hide it. Running the route with one click and one win closes both holes.

The second weakness is in how the text is checked. The loop calls out.find(expected) for each fragment, and that search always starts at the beginning of the text. A fragment therefore passes wherever it stands. For most lines this is harmless, because most readings print a path or key of their own. The cash label is different: the comment describes it running from 1500 to 500 to 750, and that is a claim about sequence which the loop does not check.

A small example shows it. Take an output in which the three cash readings come out as 1500, then 750, then 500. Under the present loop all three fragments are found, so nothing fails. If the search instead continues behind the previous match, 1500 is taken first, then 500 is found at the last reading, and 750 is no longer in what remains, so the check fails as it should. With the correct output, 1500, 500, 750, both ways pass.

For the script I want one road with the number of presses as an option, not a second copy of the string. A copy would be long, and the two would drift apart as soon as somebody adds a reading to one of them. So I cut the string at the two places where a press may repeat. kRoadToPlay ends with the first click on Play, kRoadToWin ends with the first GameWin call, and kRoadToMenu is the rest. A function road(playClicks, winCalls) joins them and inserts the extra presses in between.

The existing test has to keep playing exactly what it plays now. With road(2, 3), the first loop runs once and adds the step of one frame and the second click, and the second loop runs twice and adds two more GameWin calls. Joined with the three parts, that is the present script, line for line. With road(1, 1), neither loop runs, so the text goes from the click straight to "until scene GamePlay" and from the one GameWin call to "wait 2.5". Values below 1 would behave like 1, because the first press belongs to the fixed parts, and a comment on the function says that the counts start at 1.

For the ordered search I use a helper, takePast, that works on a copy of the output. It looks for the fragment in what is left, and when it finds it, it erases everything up to the end of the match and returns true. When it does not find it, it leaves the rest alone and returns false. I could pass a position by reference instead, but a shrinking string is easier to read in the loop, and the cost of erasing from a short console text is of no interest here.

Erasing through the end of the match must not cut into the next expected fragment. Some fragments cover two lines, such as "scene Main" followed by the 1500 reading, and each one ends with its newline. The next fragment then begins at a fresh line, so adjacent lines such as the last two, the level preference and the mission number 2/10, still match one after the other. The existing list already follows the order of the commands, so none of its entries has to move, and no check is lost.

Failure reports stay useful. Each failing fragment still prints itself and the whole of out, not the shortened rest, so the reader sees the full run. A fragment that is missing altogether fails alone, because the rest is untouched and the later ones are still found. A fragment that turns up too late can take some of its followers with it, which is acceptable because the first message names the place where the order broke.

The new test should pin only what the file already states about a single entry and a single payment. That is the cash at 1500, then 500, the mission's offer of 250, energy 9 on entering GamePlay, and after the return 750 in the header, a bar fill of 0.9 and total_cash at 750. Gold, experience and the level preference probably come out the same as well. However, the comment makes its claim only for energy and cash, so I leave those other values to the existing test.

The second test builds another whole game, so it costs another full run. I think that is worth paying, since the point is the complete way from the click to the header. The two runs do not disturb each other: a runtime keeps its own state, and the preferences are in a memory store created for each run. The ordinary route therefore starts with 1500 again, even when both tests run in one process.

The opening comment also needs attention. It speaks of one test that looks for the expected lines, and it should say that the road is played in two ways and that the lines are looked for in the order the script prints them. The comment above the script should explain why it comes in three parts. Nothing beyond the standard string and gtest, both already included, is needed.

@@ -1,8 +1,9 @@
 /*
  * Plays one long console script against the registered scenes, from the start-up scene through the
- * gun store and a mission back to the menu. runScript builds the whole game, runs the script and
- * returns the printed text, in which the test looks for the expected lines. Preferences are held
- * in memory, so each run starts as a new player and leaves nothing behind.
+ * gun store and a mission back to the menu: once with Play and the win repeated, and once with a
+ * single press of each. runScript builds the whole game, runs the script and returns the printed
+ * text, in which the tests look for the expected lines in the order the script prints them.
+ * Preferences are held in memory, so each run starts as a new player and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
 
 // What a new player does: through the start-up and the loader to the menu, to the gun store
 // to buy and equip the sniper level 1 needs, to the missions, Play, win, and back to the menu.
-constexpr const char* kRoad =
+// It comes in three parts, the first ending with a click on Play and the second with a win, so
+// that road() can repeat either.
+constexpr const char* kRoadToPlay =
     "until scene Main\n"
     "step 30\n"
     "text Canvas/Header/Cash/Value\n"
@@ -63,17 +66,17 @@
     "widget Canvas/MissionSelection\n"
     "text Canvas/MissionSelection/Mission\n"
     "text Canvas/MissionSelection/Cash\n"
-    "click Canvas/MissionSelection/Play\n"
-    "step 1\n"
-    "click Canvas/MissionSelection/Play\n"
+    "click Canvas/MissionSelection/Play\n";
+
+constexpr const char* kRoadToWin =
     "until scene GamePlay\n"
     "pref get curr_energy\n"
     "wait 1.5\n"
     "click Canvas/StartCameraUI/Briefing/Play\n"
     "wait 4\n"
-    "call GameManager GameManager GameWin\n"
-    "call GameManager GameManager GameWin\n"
-    "call GameManager GameManager GameWin\n"
+    "call GameManager GameManager GameWin\n";
+
+constexpr const char* kRoadToMenu =
     "wait 2.5\n"
     "click Canvas/GameComplete/Menu\n"
     "until scene MainMenuQuill\n"
@@ -87,17 +90,41 @@
     "pref get DunmerePrimary_LevelComp\n"
     "text Canvas/MissionSelection/Mission\n";
 
+// The whole road with the mission's Play clicked `playClicks` times, a frame apart, and GameWin
+// called `winCalls` times in a row. Both counts are at least 1.
+std::string road(int playClicks, int winCalls) {
+    std::string script = kRoadToPlay;
+    for (int i = 1; i < playClicks; ++i) {
+        script += "step 1\nclick Canvas/MissionSelection/Play\n";
+    }
+    script += kRoadToWin;
+    for (int i = 1; i < winCalls; ++i) script += "call GameManager GameManager GameWin\n";
+    script += kRoadToMenu;
+    return script;
+}
+
+// Drops everything from `rest` up to the end of the first `expected` in it. When there is none,
+// returns false and leaves `rest` as it was, so that later lines can still be looked for.
+bool takePast(std::string& rest, const std::string& expected) {
+    const auto at = rest.find(expected);
+    if (at == std::string::npos) return false;
+    rest.erase(0, at + expected.size());
+    return true;
+}
+
 // The script clicks the mission's Play twice and calls GameWin three times on purpose. The header
 // must still show a single entry and a single payment: energy 9, and 750 cash rather than 1000 or
 // more.
 TEST(MenuRoad, FromStartUpToAWonMissionAndBackWithTheRewardsInTheHeader) {
     int failed = 0;
-    const std::string out = runScript(kRoad, failed);
+    const std::string out = runScript(road(2, 3), failed);
     EXPECT_EQ(failed, 0) << out;
     // The cash runs 1500 at the start, 500 after the gun, so 1000 was spent, and 750 after the
     // mission's 250. Energy 9 is drawn as a fill of 0.9, so the full bar stands for 10. Fragments
     // with a newline in the middle also prove that the second line directly followed the first, as
     // with the energy read on entering GamePlay.
+    // Each fragment must stand behind the one before it, so the list keeps the script's order.
+    std::string rest = out;
     for (const char* expected : {
              "scene Main\ntext Canvas/Header/Cash/Value 1500\n",
              "text Canvas/GunStore/GunName M 107\n",
@@ -118,7 +145,28 @@
              "pref DunmerePrimary_LevelComp int 3\n",
              "text Canvas/MissionSelection/Mission 2/10\n",
          }) {
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        EXPECT_TRUE(takePast(rest, expected)) << expected << "\n" << out;
+    }
+}
+
+// The ordinary player, whom the repeated presses above are measured against: one click on Play
+// and one win must already cost the one energy and pay the mission's 250.
+TEST(MenuRoad, OneClickOnPlayAndOneWinCostAndPayTheSame) {
+    int failed = 0;
+    const std::string out = runScript(road(1, 1), failed);
+    EXPECT_EQ(failed, 0) << out;
+    std::string rest = out;
+    for (const char* expected : {
+             "scene Main\ntext Canvas/Header/Cash/Value 1500\n",
+             "text Canvas/Header/Cash/Value 500\n",
+             "text Canvas/MissionSelection/Cash 250\n",
+             "scene GamePlay\npref curr_energy int 9\n",
+             "scene MainMenuQuill\n",
+             "text Canvas/Header/Cash/Value 750\n",
+             "widget Canvas/Header/Energy/Bar active=true alpha=1 fill=0.9\n",
+             "pref total_cash int 750\n",
+         }) {
+        EXPECT_TRUE(takePast(rest, expected)) << expected << "\n" << out;
     }
 }
 
